The reed-pack test says the run refuses an empty pack. However, it only asks for the list covering pages the test holds, and never for the list a run goes by, `ValoriRifiutatiCorsa`. That list must also name a reed page that was never reached, as with an older file, and the test never sets up that state. Please check the run's own list for whole packs, empty entered packs and empty never-entered packs, and for the convergent diameters. Engines that step no reed, the rotary-valve one included, should get no reed refusal. Otherwise a regression there goes unnoticed.

The opening comment promises that with an empty pack "the run refuses it, naming the reed page". The checks behind that promise all call `ControlloProva::ValoriRifiutati`, which applies the checks of the pages whose group the test record holds. `ControlloProva` also has `ValoriRifiutatiCorsa`, which covers every page whose group a run reads, whether it was entered or not. That second list matches the wording of the comment, and the present checks never call it.

The two lists differ most for a page nobody reached. A project brought in from an older file can hold the crank and the ports alone, so its reed group is empty and its `Inserito` flag is 0. If its intake is extended, or its cylinder has no intake port, the simulation still steps a reed. This is where a refusal matters most, and `Prepara` cannot produce it: its `bool pacco` either fills the pack or leaves the piston-port engine's empty group as it is, which the comment there describes as entered.

I therefore want `Prepara` to offer three states instead of two: the whole pack, the empty entered pack and the empty pack never entered. A small enum says this better than a second `bool`, because two flags would also allow a filled pack marked as not entered, which no case here needs. It also makes the calls readable, since `Prepara(d, Pacco::Vuoto)` says what `Prepara(d, false)` leaves to be looked up. For the third state I only set `p.Lamelle.Inserito` to 0 and leave the other members alone. The two empty cases then differ in that one flag, and a failure in only one of them points straight at how the flag is handled.

The run's list covers more pages than the other list, so I don't want to claim that it is empty or that its first element belongs to the reed page. An unrelated page of the reference engine could probably appear in it without this test having any reason to object. A short helper, `SullaPagina`, keeps only the values whose `pagina` starts with a given title. It uses the same `rfind(pagina, 0)` prefix comparison as the existing reed check, so the new checks stay about the page each test is named for.

Take the "no intake port" arrangement with an empty pack. Under the present lines the test asks `ValoriRifiutati`, finds the petal count stored as "0", and moves on. If `ValoriRifiutatiCorsa` stopped naming the reed page, the test would still pass. Under the new lines the same arrangement is prepared once entered and once never entered. Each time the run's list must hold a reed page value whose first entry is the text `LOADTXT2::FrmLamelle` 8 with "0" stored. I also check that `Entry::LamelleRichieste` stays true in both states, because the need for a pack follows from the ports and not from the reed page.

The opposite direction needs checking too, since a list that always named the reed page would satisfy those checks. With the whole pack in place, the run's list must hold nothing from that page. The piston-port engine steps no reed, so its empty pack must not appear there either. I add the rotary-valve reference engine, `CreaMotore(2, ...)`, because `LamelleRichieste` is documented as making an exception for a rotary valve and the present lines test only the piston-port engine as a negative case.

The test of the convergent's least diameter has the same gap. Its list comes from `ValoriRifiutati(p)` alone, although the refusal should reach the run as well. For a diameter of 0.04 the new lines require exactly one "EXHAUST PIPE" value in the run's list, stored as "0.04 mm". For 0.05 they require none. The expected count uses the same `d >= 0.05f` comparison as the branch just below it, so the boundary value falls on the accepted side in both places.

I considered calling `Banco::SimulaCurva()` with the empty pack to show that no step is computed. I leave that out, because I would first have to check whether the headless sweep applies the refusal itself or relies on its caller to do so. If it relies on the caller, the test would be stepping a reed with no petals, which proves nothing useful. The run's list can be checked without that assumption.

No existing expectation is loosened. The entered empty pack still goes through its `ValoriRifiutati` checks, and the whole pack still goes through `LamelleRichieste` and its own list of refusals. Preparing the entered empty pack a second time is slightly redundant, but it lets one loop treat both empty states alike. The extra cost should be small, since no sweep runs in that loop.

The comments have to follow. The opening one should say that the refusal holds whether the page was confirmed or never reached, and the one in `Prepara` should no longer describe the group as always entered. The helper returns a `std::vector`, so I include `<vector>` directly. `Generale::ValoreRifiutato` already arrives through the header that declares the two lists.

@@ -1,10 +1,11 @@
 // An engine whose run steps a reed whatever the reed page's choice says (an intake
 // extended by the boost port, a cylinder without an intake port) needs a reed pack: with
 // the pack its road asks for it simulates to valid results on every intake arrangement the
-// port configuration allows; with the pack left empty the run refuses it, naming the reed
-// page, before any step is computed.
+// port configuration allows; with the pack left empty, its page confirmed so or never
+// reached, the run refuses it, naming the reed page, before any step is computed.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "CurveRiferimento.h"
 #include "MotoriRiferimento.h"
@@ -29,7 +30,21 @@
   int travasi;
 };
 
-void Prepara(const Disposizione& d, bool pacco) {
+// The reed page's group of an engine: the pack its road asks for; the piston-port engine's
+// empty one, entered; or the same empty one on a page the road never reached.
+enum class Pacco { Intero, Vuoto, MaiInserito };
+
+// The values of a list that are refused on the page whose title bar starts with `pagina`:
+// the run's list covers more pages than the one a test is about.
+std::vector<Generale::ValoreRifiutato> SullaPagina(const std::vector<Generale::ValoreRifiutato>& valori,
+                                                   const std::string& pagina) {
+  std::vector<Generale::ValoreRifiutato> suoi;
+  for (const auto& v : valori)
+    if (v.pagina.rfind(pagina, 0) == 0) suoi.push_back(v);
+  return suoi;
+}
+
+void Prepara(const Disposizione& d, Pacco pacco) {
   Generale::ProvaCorrente = 1;
   DatiProva& p = Generale::Prove[1];
   Banco::CreaMotore(0, p);
@@ -58,8 +73,10 @@
   }
   p.Alimentazione.NumeroTravasi = static_cast<int16_t>(d.travasi);
   // The reed page's group, entered, as the road leaves it: the pack it asked for, or the
-  // piston-port engine's empty one.
-  if (pacco) Banco::PaccoLamellare(p.Lamelle);
+  // piston-port engine's empty one; not entered where the road never reached the page, as
+  // with an older file.
+  if (pacco == Pacco::Intero) Banco::PaccoLamellare(p.Lamelle);
+  if (pacco == Pacco::MaiInserito) p.Lamelle.Inserito = 0;
   p.Simulazione.RegimeIniziale = 8000;
   p.Simulazione.RegimeFinale = 10000;
   p.Simulazione.PassoRegime = 1000;
@@ -78,8 +95,10 @@
   const std::string pagina = "REED VALVE";
   for (const Disposizione& d : disposizioni) {
     SCOPED_TRACE(d.nome);
-    Prepara(d, true);
+    Prepara(d, Pacco::Intero);
     ASSERT_TRUE(Entry::LamelleRichieste(Generale::Prove[1]));
+    EXPECT_TRUE(SullaPagina(ControlloProva::ValoriRifiutatiCorsa(Generale::Prove[1]), pagina).empty())
+        << "the run takes the whole pack";
     for (const auto& v : ControlloProva::ValoriRifiutati(Generale::Prove[1]))
       ADD_FAILURE() << "refused: " << v.pagina << ": " << v.valore << ": " << v.memorizzato;
     const Banco::CurvaRegressione curva = Banco::SimulaCurva();
@@ -87,17 +106,33 @@
     ASSERT_EQ(curva.punti.size(), 3u);
     for (const auto& punto : curva.punti) EXPECT_GT(punto[1], 1.0f) << punto[0] << " rpm";
 
-    Prepara(d, false);
+    Prepara(d, Pacco::Vuoto);
     const auto rifiutati = ControlloProva::ValoriRifiutati(Generale::Prove[1]);
     ASSERT_FALSE(rifiutati.empty()) << "an empty pack is refused";
     EXPECT_EQ(rifiutati[0].pagina.rfind(pagina, 0), 0u) << rifiutati[0].pagina;
     EXPECT_EQ(rifiutati[0].valore, LOADTXT2::Testo(LOADTXT2::FrmLamelle, 8)) << "the petal count, 0";
     EXPECT_EQ(rifiutati[0].memorizzato, "0");
+
+    // The run's own list names the empty pack whether its page was entered or not.
+    for (Pacco vuoto : {Pacco::Vuoto, Pacco::MaiInserito}) {
+      SCOPED_TRACE(vuoto == Pacco::Vuoto ? "empty pack, entered" : "empty pack, never entered");
+      Prepara(d, vuoto);
+      EXPECT_TRUE(Entry::LamelleRichieste(Generale::Prove[1]));
+      const auto corsa = SullaPagina(ControlloProva::ValoriRifiutatiCorsa(Generale::Prove[1]), pagina);
+      ASSERT_FALSE(corsa.empty()) << "the run refuses an empty pack";
+      EXPECT_EQ(corsa[0].valore, LOADTXT2::Testo(LOADTXT2::FrmLamelle, 8)) << "the petal count, 0";
+      EXPECT_EQ(corsa[0].memorizzato, "0");
+    }
   }
   // The piston-port engine itself steps no reed: its empty pack is no refusal.
   Banco::CreaMotore(0, Generale::Prove[1]);
   EXPECT_FALSE(Entry::LamelleRichieste(Generale::Prove[1]));
   EXPECT_TRUE(ControlloProva::ValoriRifiutati(Generale::Prove[1]).empty());
+  EXPECT_TRUE(SullaPagina(ControlloProva::ValoriRifiutatiCorsa(Generale::Prove[1]), pagina).empty());
+  // Nor does the rotary-valve engine step one.
+  Banco::CreaMotore(2, Generale::Prove[1]);
+  EXPECT_FALSE(Entry::LamelleRichieste(Generale::Prove[1]));
+  EXPECT_TRUE(SullaPagina(ControlloProva::ValoriRifiutatiCorsa(Generale::Prove[1]), pagina).empty());
 }
 
 } // namespace
@@ -122,6 +157,10 @@
       p.Simulazione.PassoRegime = 2000;
       LUCI::RicaricaProve();
       const auto rifiutati = ControlloProva::ValoriRifiutati(p);
+      // The run's own list agrees with the page's check.
+      const auto corsa = SullaPagina(ControlloProva::ValoriRifiutatiCorsa(p), "EXHAUST PIPE");
+      EXPECT_EQ(corsa.size(), d >= 0.05f ? 0u : 1u) << "exhaust values the run refuses";
+      for (const auto& v : corsa) EXPECT_EQ(v.memorizzato, Generale::TestoEsatto(d) + " mm") << v.valore;
       if (d >= 0.05f) {
         EXPECT_TRUE(rifiutati.empty()) << rifiutati.front().pagina << ": " << rifiutati.front().valore;
         EXPECT_EQ(Banco::SimulaCurva().valido, -1);
